The range tests do not show that bounds are enforced apart from the step. No integer outside the range is tried, and no double below it. The comment on 1.5 wrongly calls it off the grid. Cover out-of-range values on both sides, so that a lost bound check is noticed.

The only integer that the range check itself rejects is 5, which lies inside the bounds and fails because of the step alone. An implementation that tested divisibility by the step and ignored from_value and to_value would still reject 5 with the same reason. On the floating-point side, 1.5 does exercise the upper bound, but only the successful flag is read, and the lower bound is not touched. The comment there is also wrong: 1.5 is fifteen steps of 0.1 from 0.0, so it sits on the grid, and the upper bound is what rejects it.

The useful inputs are therefore values that satisfy the step and break exactly one bound. For the integer range 0..10 with step 2, those are 12 and -2. For the double range 0.0..1.0 with step 0.1, I keep 1.5 and add -0.5, which is five steps below from_value. An input such as 13 would be weaker, because the step alone could reject it. I choose -0.5 over a value just below 0.0 because the floating-point check tolerates rounding, and the test should not depend on how wide that tolerance is.

Today, a range check without its lower bound passes these lines unnoticed, since neither -2 nor -0.5 is ever set. With the new cases, accepting either value fails the test. For 1.5, the present line only requires successful to be false. The new lines also require the reason "Parameter {ratio} doesn't comply with floating point range.", which separates a range rejection from a failure of another kind. Both new integers must likewise give the integer range text that 5 already gives.

Each pair shares its expectations, so a short loop fits, and streaming the value into the assertions shows which bound broke. I also read ratio back after the rejections: the last accepted value is 1.0, and a refused set must not overwrite it. Only test expectations and one comment change, so nothing outside the tests behaves differently.

@@ -178,6 +178,13 @@
   auto odd = node->set_parameter(rclcpp::Parameter("even", 5));
   EXPECT_FALSE(odd.successful);
   EXPECT_EQ(odd.reason, "Parameter {even} doesn't comply with integer range.");
+  // 12 and -2 are multiples of the step 2, so only the bounds can reject them: 12 is above
+  // to_value 10 and -2 is below from_value 0.
+  for (const int outside : {12, -2}) {
+    const auto refused = node->set_parameter(rclcpp::Parameter("even", outside));
+    EXPECT_FALSE(refused.successful) << outside;
+    EXPECT_EQ(refused.reason, "Parameter {even} doesn't comply with integer range.") << outside;
+  }
   // The value 2.0 is on the grid numerically, but it is a double for an integer parameter, so the
   // type check rejects it.
   auto wrong_type = node->set_parameter(rclcpp::Parameter("even", 2.0));
@@ -388,8 +395,16 @@
   auto off_grid = node->set_parameter({"ratio", 0.25});
   EXPECT_FALSE(off_grid.successful);
   EXPECT_EQ(off_grid.reason, "Parameter {ratio} doesn't comply with floating point range.");
-  // 1.5 is off the grid too, but it fails because it is beyond to_value 1.0.
-  EXPECT_FALSE(node->set_parameter({"ratio", 1.5}).successful);
+  // 1.5 and -0.5 are whole numbers of 0.1 steps away from 0.0, so only the bounds can reject them:
+  // 1.5 is above to_value 1.0 and -0.5 is below from_value 0.0.
+  for (const double outside : {1.5, -0.5}) {
+    const auto refused = node->set_parameter({"ratio", outside});
+    EXPECT_FALSE(refused.successful) << outside;
+    EXPECT_EQ(refused.reason, "Parameter {ratio} doesn't comply with floating point range.") <<
+      outside;
+  }
+  // The refused values leave the last accepted value 1.0 in place.
+  EXPECT_EQ(node->get_parameter("ratio").as_double(), 1.0);
   // The same range applied at declaration throws instead of returning a failed result.
   EXPECT_EQ(
     what_of<rclcpp::exceptions::InvalidParameterValueException>(
